The benchmarks time a Store load and a settings-file load as single figures. An app start does not work that way: the file is read and its values decoded on a thread, and a Store is then made of the decoded values. When a load figure gets worse, nobody can tell which of these steps is to blame, or whether the main thread pays for it.

Please time the file read, the decoding and the making of the Store separately, with the same large history. A settings file that cannot be written or read should show as an error. The existing benchmarks keep their names and meaning.

StoreLoad gives one figure, in milliseconds, for a round that ends with store.siteChoices().size(). SettingsFileLoad gives another for a round that ends with storage.objectForKey on siteChoices. Both are useful totals, but neither matches how the program starts. Store.h says that the settings file is read on a thread while the app starts and that its values are decoded there too, and it offers Store::decode and a constructor that takes a Store::Decoded for that purpose. PlistFileStorage has a static read for the same reason.

The need follows from that split. Work inside Store::decode can run beside the display connection, while the constructor that takes the decoded values runs where the Store lives, which is probably the main thread. If a change moves cost from the first to the second, the StoreLoad figure may hardly move although the start gets slower for the user. I therefore want one figure per step: PlistFileStorage::read, Store::decode, and the construction from Decoded.

I keep StoreLoad and SettingsFileLoad exactly as they are and put the new measurements beside them. Turning StoreLoad into a benchmark with an argument for the step would change its reported name and break comparisons with earlier results. Pausing the timer inside one loop would be the other way, but pausing has a cost of its own, and that could distort a step that is probably very short. Separate functions also let a filter pick one step.

StoreDecode needs only a const InMemoryStorage over fixture(), because decode takes a const KeyValueStorage and touches nothing but the values. StoreFromDecoded decodes once before its loop and passes the same Decoded each round. The constructor takes it by value, so each round pays for a copy of the struct, but Qt's maps and sets are implicitly shared, so that copy does not duplicate 10,000 entries. I report this one in microseconds, since a millisecond figure would probably be all leading zeros. The default browser list is a required argument, and Safari alone matches what the shortest Store constructor documents.

For the read I write the text of plist::toXml(fixture()) straight to a temporary file with QFile. Going through a PlistFileStorage would also work, but the benchmark would then rest on when that object saves its values, which has nothing to do with reading. The file is closed before the loop, so buffered text has been handed to the system by the time the first round opens the path. This needs the QFile header, and the comment at the top of the file should mention the steps as well.

Failure is the edge case that matters here. PlistFileStorage::read does not throw; it returns a Reading whose values are empty when there is no property list or nothing was read. Timing that would give a flatteringly small number. The new loop therefore checks reading.values in each round, and calls SkipWithError and breaks when it is empty. A failed open or a short write is reported before the loop starts. An error that only appears when the file is closed leaves incomplete text, which the check in the loop should then catch.

Take the normal fixture with its 10,000 remembered choices. Today it yields a StoreLoad figure and a SettingsFileLoad figure, and a filter for StoreDecode selects nothing. With the new functions the same run also reports StoreDecode, StoreFromDecoded and SettingsFileRead. Now take a temporary folder that cannot be written. SettingsFileLoad asks for siteChoices, and a missing key gives an invalid QVariant, which the loop accepts like any other value. SettingsFileRead instead reports "could not write the settings file" and gives no time.

There is no assertion to add elsewhere, since these are measurements and the Store's behaviour does not change. What is worth checking in a run is that the three new entries appear without an error and that the old names are still there. The sum of StoreDecode and StoreFromDecoded should be roughly comparable with StoreLoad, though not equal, because StoreFromDecoded reuses one decoded value and StoreDecode also pays for destroying its result.

@@ -1,4 +1,5 @@
-// Store load, one field assignment and the settings-file flush with a large history:
+// Store load, one field assignment and the settings-file flush, and the steps that an app start
+// splits its load into (file read, decoding, the Store made of the result), with a large history:
 // 10,000 remembered choices and 1,000 rules.
 #include "kit/InMemoryStorage.h"
 #include "platform/linux/PlistFileStorage.h"
@@ -9,6 +10,7 @@
 #include "kit/Store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -79,6 +81,26 @@
 }
 BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond);
 
+// The part of a load that an app start does on a thread: the values decoded, no Store made.
+void StoreDecode(benchmark::State& state) {
+    const InMemoryStorage storage(fixture());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Store::decode(storage).fields.siteChoices.size());
+}
+BENCHMARK(StoreDecode)->Unit(benchmark::kMillisecond);
+
+// The part that is left after it: a Store made of values already decoded.
+void StoreFromDecoded(benchmark::State& state) {
+    InMemoryStorage storage(fixture());
+    const Store::Decoded decoded = Store::decode(storage);
+    for (auto _ : state) {
+        // Each round passes a copy, whose maps share their entries with `decoded`.
+        Store store(storage, QStringList{BrowserProfile::safariBrowserID}, decoded);
+        benchmark::DoNotOptimize(store.siteChoices().size());
+    }
+}
+BENCHMARK(StoreFromDecoded)->Unit(benchmark::kMicrosecond);
+
 void StoreAssignOneSiteChoice(benchmark::State& state) {
     InMemoryStorage storage(fixture());
     Store store(storage);
@@ -163,6 +185,29 @@
     }
 }
 BENCHMARK(SettingsFileLoad)->Unit(benchmark::kMillisecond);
+
+// The file read alone, as an app start does it on a thread: no storage object is made.
+void SettingsFileRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings.plist"_s);
+    const QByteArray xml = plist::toXml(fixture());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+        state.SkipWithError("could not write the settings file");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        const PlistFileStorage::Reading reading = PlistFileStorage::read(path);
+        // A failed read is quick; its time must not pass for a good result.
+        if (!reading.values) {
+            state.SkipWithError("could not read the settings file");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.values->size());
+    }
+}
+BENCHMARK(SettingsFileRead)->Unit(benchmark::kMillisecond);
 
 void TitleMatch(benchmark::State& state) {
     QStringList names;
